When a connection with unread cell changes opens another workbook, the newly opened file can have its formulas recomputed on the first read, although none of its own cells has changed. The results stored in an .xlsx file should survive opening whatever was done to the previous workbook. This matters most when a read limit leaves out cells that a formula refers to, because the recomputed value is then wrong.

The connection keeps `m_stale` to record that cells have changed since the formulas were last computed, and formula results are brought up to date lazily, when something reads them. That flag describes one particular workbook. `Start`, `OpenWorkbook` and `CloseAll` all replace `m_book` and reset `m_sheet` and `m_range`, but none of them touches `m_stale`. If a value is set and nothing reads a result before the next `OpenWorkbook`, the flag raised for the old workbook carries over to the new one, and the first `GetValue` recomputes formulas that nobody has changed.

The header promises that formula cells of .xlsx files keep their stored result, and the leak breaks this promise. Take a file where A1 to A3 hold 1, 2 and 3, and B1 holds `=SUM(A1:A3)` with the stored result 6. With `SetReadLimit(2)`, row 3 is left out. On a fresh connection, B1 reads 6. On a connection where `SetValue` was called just before `OpenWorkbook`, the present lines leave `m_stale` true, so B1 is recomputed from the rows that were kept and reads 3. With the flag cleared on opening, B1 reads 6 in both cases. Without a limit the difference is usually hidden, because recomputing a supported formula normally gives the stored value again.

I could put `m_stale = false` into each of the three functions, but the cause is that each has its own copy of the reset and all the copies miss the same member. `CloseAll` already does the rest of the reset, so I clear the flag there and let `Start` and `OpenWorkbook` call it. Recalculating before the switch would also clear the flag, but it would compute results for a workbook that is about to be discarded. Recalculating after opening would be worse, since it would overwrite the stored results on purpose.

In `OpenWorkbook` the call comes first, before the file is read. The failure branch then no longer has to empty `m_book`, because it is already empty, and a failed open still returns false with the selection on sheet 1. One side effect is that the previous workbook is released before the new one is read, so the two are no longer in memory together. The file is still read into the local `book` and moved into `m_book` only on success. `m_readLimits` has to stay out of the reset, because `SetReadLimit` is called before opening and must still apply. A file without sheets still gets its `Sheet1`.

A test should set a value, leave it unread, open the limited file above on the same connection and expect 6 from B1. A second check should change A1 after opening and expect B1 to be recomputed, so that clearing the flag does not suppress real changes. A failed open after an unread change should still leave a workbook without sheets.

@@ -206,27 +206,24 @@
 // Always succeeds.
 bool SpreadsheetConnection::Start()
 {
-    m_book = Workbook();
+    CloseAll();
     Worksheet sheet;
     sheet.name = u"Sheet1";
     m_book.sheets.push_back(std::move(sheet));
-    m_sheet = 1;
-    m_range = CellRange();
     return true;
 }
 
-// The selection is reset before reading, and m_readLimits from SetReadLimit bound the read. On
-// failure the workbook is emptied, so sheet 1 names nothing until Start or a successful open. A
-// file with no sheets gets a Sheet1 so that sheet 1 exists.
+// The previous workbook is closed before reading, and m_readLimits from SetReadLimit bound the
+// read. Closing also clears the stale flag, so the results stored in the file are kept until one
+// of its own cells changes. Recomputing them could give other values when the limits left out
+// cells that a formula refers to. On failure the workbook stays empty, so sheet 1 names nothing
+// until Start or a successful open. A file with no sheets gets a Sheet1 so that sheet 1 exists.
 bool SpreadsheetConnection::OpenWorkbook(const std::string& path, std::u16string& error)
 {
+    CloseAll();
     Workbook book;
-    m_sheet = 1;
-    m_range = CellRange();
-    if (!ReadWorkbookFile(path, book, error, m_readLimits)) {
-        m_book = Workbook();
+    if (!ReadWorkbookFile(path, book, error, m_readLimits))
         return false;
-    }
     if (book.sheets.empty()) {
         Worksheet sheet;
         sheet.name = u"Sheet1";
@@ -620,8 +617,12 @@
     return WriteWorkbookFile(m_book, path, error);
 }
 
+// Drops the workbook and all state that belongs to it: the selection and the stale flag. The read
+// limits are kept, as they apply to the next OpenWorkbook.
 void SpreadsheetConnection::CloseAll()
 {
+    // Pending edits go with the workbook; the next one must not be recalculated for them.
+    m_stale = false;
     m_book = Workbook();
     m_sheet = 1;
     m_range = CellRange();
